The creation step of `SoundManager` starts the background music without looking at `muteMusic`. `SoundManager::current` is already available by then, so if the switches are set before that step, a player who muted the music hears it anyway. Music that is already muted at creation should stay silent, while unmuted music should start as it does now.

The link between each sound and its switch, volume and warning name is also spread over several functions, so a new sound can easily miss one of them. Please state it once per sound, and leave clicks, breaks, loudness and warning texts as they are.

`Awake` reports missing references, calls `ApplyVolumes`, and then calls `PlayUnlessNull(backgroundMusic)`. That last call checks only whether the source exists. It does not read `muteMusic`, so the music starts whatever the switch says. `Click` and `Break`, in contrast, both test `muteSound` before they play anything. The music at creation is therefore the odd one out.

This would be harmless if the switches could only change after `Awake`, but nothing guarantees that. `Singleton` sets `current` as soon as the component is added to its object, before any `Awake`, precisely so that other components can reach it in their own creation steps. `GameLoader` calls `SetValues` through `current`. If that call ever runs before this `Awake`, the muted state is stored first and the music starts afterwards. I still have to check in which order the real scene does this, but `muteMusic` is also a public field that scene assembly can set directly, so `Awake` should respect it either way.

The underlying cause is that no single place says which switch and which volume belong to which sound. `Awake` lists the sources with their names, `ApplyVolumes` pairs each source with a volume, and `Click` and `Break` each pair a source with a switch. The music's start in `Awake` is simply a place where the pairing with the switch is missing. A fourth sound would have to be added by hand to each of these functions. If it were left out of `ApplyVolumes`, it would ignore the player's volume setting without any warning.

A one-line condition in `Awake` would cure the symptom, but it would add yet another hand-written pairing. I prefer to describe each sound once, in a file-local `Voice` that holds the name used in the warning and three pointers to members: the source, the mute switch and the volume. The members involved are public, so this fits entirely in the source file and the class declaration stays as it is. Pointers to members also mean that the descriptions can be `constexpr` and hold no state: they say where to look, and the current values are read from the manager at each call.

Two small helpers read a `Voice`. `AudibleSource` returns the source, or `nullptr` while the voice's switch mutes it. Its result goes straight into the existing `PlayUnlessNull`, which then handles a muted voice and a missing source in the same way. `LoudnessOf` divides the percentage by `kMaxVolume` as floats, so the arithmetic and the reason for the two casts carry over from the lambda in `ApplyVolumes`.

Take `muteMusic` as true and `musicVolume` as 70 when `Awake` runs with a music source set. At present `ApplyVolumes` gives the source 0.7 and `Play` follows, so the muted music is heard at 70 percent. With the new lines the source still gets 0.7, but `AudibleSource` returns `nullptr` and `Play` is not called. With `muteMusic` false, the source gets 0.7 and then `Play`, both before and after the change.

For the effects, take `muteSound` as false and `soundVolume` as 30. Both the click and the break source receive 0.3 today, and they still do when the loop reads `soundVolume` through their voices. A call to `Break` plays `breakSound` in both versions. If `muteSound` is then set to true, `Break` plays nothing in either version, because the switch is read at the moment of the call and not when the volumes are applied.

A muted voice must still get its volume. If `ApplyVolumes` skipped muted voices, music unmuted later could start at an outdated loudness. The loop therefore checks only for a missing source and goes through `this->*voice.source`, not through `AudibleSource`. In `Awake` I also choose not to call `Stop` for muted music: nothing needs to be stopped there, and leaving out `Play` is enough.

The order of `kVoices` matters for the log. The present warnings come for `backgroundMusic`, then `breakSound`, then `clickSound`, so the table uses that order and the texts come out the same. `soundButton` is not an audio source and has neither a volume nor a switch of its own kind, so it keeps its separate report after the loop. One internal detail does shift: `ApplyVolumes` now reaches the break source before the click source, where it used to be the other way round. Each `AudioSource` has its own device channel, so neither volume depends on the other.

The comment at the top of the file needs to mention the voices and the music that is muted from the start, since it explains when each switch takes effect. The comment in `Awake` about setting volumes before the first `Play` remains correct and stays. The class comment in the header says that the creation step starts the music, which still describes the default case, because `muteMusic` is false unless someone sets it earlier.

The most valuable test sets `muteMusic` to true before `Awake` and checks that the music source is not playing, with a companion case for false that expects it to play. Another should use different percentages, such as 30 for effects and 70 for music, and check the loudness of all three sources, since a wrong member in a `Voice` would compile without complaint. A third should leave every reference unset and check the order of the warnings. Muted and unmuted calls to `Click` and `Break` complete the picture by confirming that both effects follow `muteSound` and not `muteMusic`.

@@ -1,30 +1,64 @@
 /*
  * Turns two mute switches and two volume percentages into calls on the audio sources and a picture
- * on the sound button. Muting the music acts at once by stopping its source, while the effects
- * switch is only read when a click or break is about to play. Volumes pass through `SetVolumes`,
+ * on the sound button. Which switch and which volume rule a source is said once, by its `Voice`.
+ * Muting the music acts at once by stopping its source, and music that is already muted at the
+ * creation step is not started; the effects switch is only read when a click or break is about to
+ * play. Volumes pass through `SetVolumes`,
  * which clamps them before the sources get them, muted or not.
  */
 #include "ui/SoundManager.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/AudioSource.h"
 #include "platform/Widgets.h"
+
+namespace {
+
+// One sound of the game: its name in the log, where the manager keeps its source, and the mute
+// switch and the volume that rule it.
+struct Voice {
+  const char* name;
+  platform::AudioSource* SoundManager::*source;
+  bool SoundManager::*muted;
+  int SoundManager::*volume;
+};
+
+constexpr Voice kMusic{"backgroundMusic", &SoundManager::backgroundMusic, &SoundManager::muteMusic,
+                       &SoundManager::musicVolume};
+constexpr Voice kBreak{"breakSound", &SoundManager::breakSound, &SoundManager::muteSound, &SoundManager::soundVolume};
+constexpr Voice kClick{"clickSound", &SoundManager::clickSound, &SoundManager::muteSound, &SoundManager::soundVolume};
+
+// In the order in which missing sources are reported. A voice left out gets no warning and no volume.
+constexpr std::array kVoices = {kMusic, kBreak, kClick};
+
+// The source to play now: nullptr while the voice is muted, or when no source is set.
+platform::AudioSource* AudibleSource(const SoundManager& manager, const Voice& voice) {
+  return manager.*voice.muted ? nullptr : manager.*voice.source;
+}
+
+// The voice's percentage as the 0 to 1 a source takes, muted or not. Both casts avoid integer
+// division, which would turn 70 percent into 0 instead of 0.7.
+float LoudnessOf(const SoundManager& manager, const Voice& voice) {
+  return static_cast<float>(manager.*voice.volume) / static_cast<float>(SoundManager::kMaxVolume);
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
   auto reportMissing = [this](const void* field, const std::string& name) {
     if (field != nullptr) return;
     Warn("SoundManager: no " + name + " set; it stays silent");
   };
-  reportMissing(backgroundMusic, "backgroundMusic");
-  reportMissing(breakSound, "breakSound");
-  reportMissing(clickSound, "clickSound");
+  for (const Voice& voice : kVoices) reportMissing(this->*voice.source, voice.name);
   reportMissing(soundButton, "soundButton");
 
   // Set before the first `Play`, so the music starts at its stored loudness.
   ApplyVolumes();
-  PlayUnlessNull(backgroundMusic);
+  // The switches may have been set before this step, as `current` is there from the start.
+  PlayUnlessNull(AudibleSource(*this, kMusic));
 }
 
 void SoundManager::SetValues(bool mm, bool ms) {
@@ -63,13 +97,9 @@
 
 void SoundManager::StepMusicVolume(int steps) { SetVolumes(soundVolume, musicVolume + steps * kVolumeStep); }
 
-void SoundManager::Click() {
-  if (!muteSound) PlayUnlessNull(clickSound);
-}
+void SoundManager::Click() { PlayUnlessNull(AudibleSource(*this, kClick)); }
 
-void SoundManager::Break() {
-  if (!muteSound) PlayUnlessNull(breakSound);
-}
+void SoundManager::Break() { PlayUnlessNull(AudibleSource(*this, kBreak)); }
 
 void SoundManager::PlayMusic(bool play) {
   if (backgroundMusic == nullptr) return;
@@ -89,11 +119,11 @@
 }
 
 void SoundManager::ApplyVolumes() {
-  // Both casts avoid integer division, which would turn 70 percent into 0 instead of 0.7.
-  auto fraction = [](int percent) { return static_cast<float>(percent) / static_cast<float>(kMaxVolume); };
-  if (backgroundMusic != nullptr) backgroundMusic->SetVolume(fraction(musicVolume));
-  if (clickSound != nullptr) clickSound->SetVolume(fraction(soundVolume));
-  if (breakSound != nullptr) breakSound->SetVolume(fraction(soundVolume));
+  // Muted voices too, so that one unmuted later plays at its current volume.
+  for (const Voice& voice : kVoices) {
+    platform::AudioSource* const source = this->*voice.source;
+    if (source != nullptr) source->SetVolume(LoudnessOf(*this, voice));
+  }
 }
 
 int SoundManager::ClampVolume(int percent) { return std::clamp(percent, 0, kMaxVolume); }
